When a run is refused because its run_id is already in flight, or when a run ends without a terminal record, the log event identifies the run only by run_id. An operator cannot tell whether the run holding the id is executing, paused or already cancelled, nor what an abandoned run was doing when it disappeared. Have both events also say whether that run was running, paused (with the level, if it is waiting at one) or cancelled, and whether a request or a drain cancelled it. Keep the existing message texts and the run_id field.

Two events in this code concern a run that sits in the table, and both carry exactly one field, run_id. The first is the warning in ActiveRuns::insert when the id is already taken. The second is the error in ActiveRunGuard's destructor when terminal_recorded_ is still false. Their texts list usual causes, but a list of causes is a guess about the general case, while the table entry holds facts about this particular run.

The missing fact changes what an operator does next. If a second execution under a key is refused because the first one is paused, the remedy is to resume the first. If the first one is already cancelled and still unwinding, the remedy is to wait and try again. If it is simply running, the caller has started the same work twice. For an abandoned run, a state of "cancelled on request" points to a cancellation that was cut off before its terminal record, whereas "running" points to a future that was dropped without any cancellation.

Everything needed is already in ActiveRun: the token, the shared cancel_cause and the PauseControl with its paused flag and paused_level. I therefore write one helper, state_text, that turns an optional entry into a short text, and both events use it. Keeping it in the anonymous namespace means no declaration elsewhere has to change. A separate field is better than new wording in the messages, because the messages stay constant for anyone who matches on them, and the state can be filtered by itself.

The order of the checks matters, since a run can be paused and cancelled at once. A cancellation ends the run whatever the pause says, so it is reported first. A cause of kCauseRequest gives "cancelled on request" and kCauseDrain gives "cancelled by drain". A token that has fired with no recorded cause gives plain "cancelled", because claiming a request there would be an invention. Only after that do I look at the pause, and "running" is what remains.

For the pause I rely on paused() and treat the level as a detail. paused_level is -1 when the run is not waiting at a level, which is the case between the pause call and the next level. It is probably also the case when the level loop has been torn down before the guard is destroyed. In those cases the text is "paused", and with a level of 0 or more it is "paused at level N". The cancel_cause and pause pointers default to null in ActiveRun, so the helper checks both before dereferencing them; an entry built with only a generation and a default token reads as "running".

In the destructor the state has to be read before runs_->remove, because afterwards the entry is gone. I do that only when terminal_recorded_ is false, so a run that ended properly pays for no extra lookup. The generation needs care as well: the removal only takes an entry whose generation matches the guard's, and the report must not describe somebody else's run either. If the entry found belongs to another generation, I discard it and the text becomes "not in flight".

In insert the lookup follows the refusal and takes the shard lock a second time. The holder can leave between the two steps, in which case the event says "not in flight", or the holder's state can change in between. That is acceptable for a diagnostic, and it is even useful, since "not in flight" tells the reader that a retry may well succeed. Doing both under one lock would need a different operation on the map than insert_if_absent, which this does not justify. The return value stays false, and the count is still raised only on the successful path.

Take a run paused at level 3 and a second insertion under the same id "order-7". At present the warning carries run_id "order-7" and nothing else; with the change it also carries holder_state "paused at level 3". Now take a guard of generation 5, never marked as recorded, while the entry under its id has generation 7 and is cancelled by a drain. Today the error carries just the run_id. With the change it adds run_state "not in flight", not the drain of generation 7, and the entry of generation 7 stays.

Tests should pin down each state text once, including a run that is both paused and cancelled, a pause without a level, and an entry whose pointers are null. They should also check the stale generation case, and that a guard marked as recorded still removes its run and reports nothing.

@@ -2,7 +2,8 @@
  * Keeps the table of runs in flight, keyed by run_id, and an event that is set while their count
  * is zero. An insertion that succeeds raises the count and a removal that finds its entry lowers
  * it. The guard's destructor removes its run by run_id and generation, then reports a run that
- * ended with no terminal record.
+ * ended with no terminal record. That report and the one of a refused insertion also give the
+ * state of the run in the table: running, paused or cancelled.
  */
 #include "base/diag/event.hpp"
 #include "core/runtime/run/run_context.hpp"
@@ -11,6 +12,24 @@
 
 namespace {
 std::atomic<std::uint64_t> g_run_generation{0};
+
+// The state of a run as the reports below word it; nothing stands for a run that has no entry.
+std::string state_text(const std::optional<ActiveRun>& run) {
+    if (!run) return "not in flight";
+    // A cancellation comes before a pause: it ends the run whether or not the run is paused. The
+    // shared handles of an entry are null unless its maker set them.
+    const std::uint8_t cause = run->cancel_cause ? run->cancel_cause->load() : kCauseNone;
+    if (cause == kCauseRequest) return "cancelled on request";
+    if (cause == kCauseDrain) return "cancelled by drain";
+    if (run->token.is_cancelled()) return "cancelled";
+    if (run->pause && run->pause->paused()) {
+        // Below 0 while the run is not waiting at a level.
+        const std::int64_t level = run->pause->paused_level.load();
+        if (level < 0) return "paused";
+        return "paused at level " + std::to_string(level);
+    }
+    return "running";
+}
 }  // namespace
 
 // fetch_add returns the old value, so the first call yields 1. Relaxed order is enough: callers
@@ -34,12 +53,14 @@
         count(+1);
         return true;
     }
+    // Looked up after the refusal, so the holder may have ended in between; the text then says so.
+    const std::string holder_state = state_text(runs_.get(run_id));
     VANTIRO_WARN(kRuntimeTarget,
                  "REFUSED a run whose run_id is already in flight. A derived run_id addresses exactly one "
                  "execution: two concurrent runs under it cannot both be cancelled, drained, or signalled. "
                  "Usual cause: two concurrent execute_with_idempotency_key calls under one key, or resuming a "
                  "run that is still running",
-                 diag::str("run_id", run_id));
+                 diag::str("run_id", run_id), diag::str("holder_state", holder_state));
     return false;
 }
 
@@ -59,6 +80,14 @@
 }
 
 ActiveRunGuard::~ActiveRunGuard() {
+    // Read while the entry is still in the table, and only for a run that will be reported.
+    std::string run_state;
+    if (!terminal_recorded_) {
+        std::optional<ActiveRun> own = runs_->find(run_id_);
+        // An entry of another generation is another run; its state must not be reported as ours.
+        if (own && own->generation != generation_) own.reset();
+        run_state = state_text(own);
+    }
     // Comes before the early return, so recorded and abandoned runs both leave the table.
     runs_->remove(run_id_, generation_);
     if (terminal_recorded_) return;
@@ -69,7 +98,7 @@
                   "still reports this run as Running. Usual causes: racing the run future in a select! (use "
                   "Runtime::cancel or ExecuteOpts::time_limit instead \u2014 both DO record), or a nested run inside "
                   "a node body whose outer node was cancelled or timed out.",
-                  diag::str("run_id", run_id_));
+                  diag::str("run_id", run_id_), diag::str("run_state", run_state));
 }
 
 }  // namespace vantiro::core
